The debug layer's tests only raise tips from plain strings. A tip raised from a QError has no check on what the overlay shows, how long it stays, or the level at which it is logged. Cover error tips in a release and a development build, and confirm that plain tips are logged as info and error tips as errors, so that ad failures stay easy to find in the log.

QDebug has two ShowTip overloads. One takes a string and logs at info level, and the other takes a QError, shows the error's text and logs at error level. QError::ShowTip is a shortcut to the second one. The DebugLayer tests exercise only the string overload, and the overlay test that follows the new cases does the same with "shown on screen". If the error overload lost its text or logged at the wrong level, nothing here would fail.

I want the new cases to go through QError::ShowTip rather than call QDebug::ShowTip with an error. The shortcut is documented as doing exactly that call, so one chained expression covers both the shortcut and the overload. For the log I use engine::log::Capture, which collects lines while it is alive and can be asked for a fragment at a given level. A hand-written sink would need its own registration and removal for no gain. The file should include engine/core/log.h directly, since it now names that header's types itself.

The first case pins a release build and English, then raises a plain tip "plain tip" and an AdShowFail error with the extra "timeout". The plain text must appear at Level::Info and not at Level::Error. The error text, "Ad show fail (AdShowFail timeout)", must appear at Level::Error and not at Level::Info, and the overlay must hold that same text. Today neither input has its level checked. With the new case, an error tip logged as info fails both of its level checks. I match on the text alone and leave out the "ShowTip:" prefix, because the level and the message are what matter here, not how the prefix is joined.

The second case uses a development build, where the error's text has a second line with the debug items. An AdNotReady error with Rewarded, "rv" and "RIV" must put "Ad not ready (AdNotReady )\n=>(AdNotReady | Rewarded rv RIV)<=" on the tip, newline included. It is raised 1 s after a plain tip. At 2.5 s the plain tip's two seconds are over, but the error must still be showing, and at 3.1 s it must be gone. This shows that the error overload replaces an older tip and gets its own full duration.

Both cases have to fix the build kind and the language, because both shape the error's text and would otherwise depend on the machine. LanguageFixture restores the language when it goes out of scope, and the test environment unpins the build kind when it is destroyed, so neither choice should leak into later tests. No production code has to change, since the expectations follow from the documented behaviour of the two overloads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/platform/system_language.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -92,6 +93,35 @@
   EXPECT_EQ(QDebug::Tips()->Opacity(), 0.0f);
 }
 
+TEST_F(DebugLayer, APlainTipIsLoggedAsInfoAndAnErrorTipAsError) {
+  using engine::log::Level;
+  Quarto::platform::OverrideDevelopmentBuild(false);
+  LanguageFixture english(engine::platform::SystemLanguage::English);
+  engine::log::Capture lines;
+  QDebug::ShowTip("plain tip");
+  EXPECT_TRUE(lines.Contains(Level::Info, "plain tip"));
+  EXPECT_FALSE(lines.Contains(Level::Error, "plain tip"));
+  const char* errorText = "Ad show fail (AdShowFail timeout)";
+  QError::From(QErrorCode::AdShowFail).AddExtra("timeout").ShowTip();
+  EXPECT_EQ(QDebug::Tips()->Text(), errorText);
+  EXPECT_TRUE(lines.Contains(Level::Error, errorText));
+  EXPECT_FALSE(lines.Contains(Level::Info, errorText));
+}
+
+TEST_F(DebugLayer, AnErrorTipReplacesAPlainOneAndShowsItsDebugTextInADevelopmentBuild) {
+  Quarto::platform::OverrideDevelopmentBuild(true);
+  LanguageFixture english(engine::platform::SystemLanguage::English);
+  QDebug::ShowTip("plain tip");
+  env.Run(1);
+  QError::From(QErrorCode::AdNotReady).AddDebug(Quarto::QAdType::Rewarded, "rv", "RIV").ShowTip();
+  // At 2.5 s the plain tip's time is over, but the error raised at 1 s still has to show.
+  env.Run(1.5f);
+  EXPECT_TRUE(QDebug::Tips()->isShow());
+  EXPECT_EQ(QDebug::Tips()->Text(), "Ad not ready (AdNotReady )\n=>(AdNotReady | Rewarded rv RIV)<=");
+  env.Run(0.6f);
+  EXPECT_FALSE(QDebug::Tips()->isShow());
+}
+
 TEST_F(DebugLayer, TheOverlayIsKeptAcrossScenesAsTipsManager) {
   ASSERT_NE(QDebug::Tips()->Canvas(), nullptr);
   EXPECT_EQ(QDebug::Tips()->Canvas()->Name(), "TipsManager");
